CopiesMovesAndDestroysItsCallableOnce reads the live count only after every wrapper has gone out of scope. A leak and a repeated destruction can therefore cancel out, and a callable released too late goes unnoticed. The test should pin the number of live callables after each construction, copy, move, assignment and clearing. It should also cover copy assignment over a wrapper that already holds a callable, which it never exercises today.

The comment on Tracked promises that a leak or a double destroy shows in the count, but the typed test compares Tracked::alive with 0 only once, after the inner scope closes. That single comparison checks a sum. A leaked callable leaves the sum one too high and a callable destroyed twice leaves it one too low, so one fault of each sort gives 0 and the test passes. The sum also says nothing about when a callable is released, although the test assigns nullptr to moved precisely to make it let go.

Suppose move construction destroyed the source callable twice, and assigning nullptr emptied the wrapper without destroying what it held. EXPECT_FALSE(f) and EXPECT_FALSE(moved) would still hold, and the two errors would bring the final count back to 0. With the count checked at each step, the first fault gives 2 where 3 is expected, right after moved is built. A single fault can hide too: if moved = nullptr only put the destruction off until the end of the scope, the final count would still be 0, whereas a check straight after that assignment sees 4 instead of 3.

The expected numbers follow from who owns a callable. The local callable is 1, the copy in f makes 2, and the wrapper named copy makes 3. Moving f into moved keeps 3, assigning moved back to f gives 4, and clearing moved returns to 3. Then copy = std::move(f) destroys the callable that copy held and takes over the one from f, which leaves 2. These totals should be the same for in-place and heap storage: InlineFunction destroys the source after an in-place move and only passes the pointer on for a heap move, so neither case changes the total.

Assignment needs one more case. f is empty when f = moved runs, so the only assignment that replaces a held callable is the move into copy. Copy assignment over a full wrapper makes a new callable and has to drop an old one, which is where a leak is easy to introduce. A further wrapper, built from callable and then assigned from copy, covers this: the count is 3 before and after the assignment. Because all copies share the call counter, calling it with 0 returns 6, and the earlier expected results from 11 to 5 stay as they are. I also check that f is empty after being moved from by assignment, as the test already does after move construction.

I considered recording the address of each live object instead of a number, which would catch a repeated destruction directly. That needs more machinery in Tracked and still would not show a late release without checks between the steps. Plain comparisons of the existing integer are enough, and a failure points at the operation that caused it. The final comparison with 0 remains necessary, because only it covers the destructors of the wrappers that still hold something. The comment on Tracked should explain why the end total alone is not sufficient, so that later tests do not fall back on it.

@@ -17,7 +17,8 @@
 {
 using platform::InlineFunction;
 
-// Counts live copies, so a leak or a double destroy shows in the count.
+// Counts live copies: a leak leaves the count too high, a double destroy too low. The two cancel out
+// in a total read only at the end, so compare the count after each step that can change it.
 struct Tracked
 {
     static inline int alive = 0;
@@ -50,21 +51,36 @@
     Tracked::alive = 0;
     {
         TypeParam callable;
+        EXPECT_EQ(Tracked::alive, 1);
         InlineFunction<int(int)> f(callable);
+        EXPECT_EQ(Tracked::alive, 2); // the local callable and the copy in f
         // The counter rises before the argument is added: 1 + 10. The later calls go on from
         // there, whichever wrapper makes them.
         EXPECT_EQ(f(10), 11);
         InlineFunction<int(int)> copy = f;
+        EXPECT_EQ(Tracked::alive, 3);
         EXPECT_EQ(copy(10), 12); // one shared counter: a copy of the callable, not a new one
         InlineFunction<int(int)> moved = std::move(f);
         EXPECT_FALSE(f);
+        EXPECT_EQ(Tracked::alive, 3); // handed over, so the total stays
         EXPECT_EQ(moved(0), 3);
         f = moved;
+        EXPECT_EQ(Tracked::alive, 4);
         moved = nullptr;
         EXPECT_FALSE(moved);
+        EXPECT_EQ(Tracked::alive, 3); // destroyed at once, not when moved leaves the scope
         EXPECT_EQ(f(0), 4);
         copy = std::move(f);
+        EXPECT_FALSE(f);
+        EXPECT_EQ(Tracked::alive, 2); // the callable that copy held before is gone
         EXPECT_EQ(copy(0), 5);
+
+        // Copy assignment over a full wrapper makes one callable and must drop the old one.
+        InlineFunction<int(int)> replaced(callable);
+        EXPECT_EQ(Tracked::alive, 3);
+        replaced = copy;
+        EXPECT_EQ(Tracked::alive, 3);
+        EXPECT_EQ(replaced(0), 6);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
